The low-pass filter tests set a cut-off once, before the first sample, and never touch it while sound is running. LowPassFilter promises that moving the cut-off between blocks neither clicks nor restarts it, yet no test would notice if that promise broke. Please cover a cut-off that moves on a running filter. After the move, the output should settle to the double-precision response of the new cut-off. A steady level that has already settled should stay at its value on both channels, through upward and downward moves. The existing checks should stay as strict as they are.

The comparison against the double-precision section creates a new LowPassFilter for each case and calls SetCutoff once, with c.cutoff and c.q. It then runs the signal through in blocks of 800 frames. The silent-channel test begins the same way, with a single SetCutoff(500.0f, 4.0f) on a new filter. Both therefore exercise fixed settings only. The state carries over many block boundaries, but never over a change of coefficients.

The class makes a specific promise about that case. Its header says that the state carries from block to block, so that moving the cut-off between blocks neither clicks nor restarts the filter, and that SetCutoff keeps the state whether or not a value changed. A game that muffles sound gradually probably depends on this on many frames in a row. If someone later cleared the integrators inside SetCutoff, these tests would most likely still pass, because in them the state is still zero when SetCutoff runs.

Two different things can go wrong at a move, and I want a check for each. The first is that the new cut-off does not take hold, or only partly does, so the filter settles to the wrong response. The second is that the state is lost or rescaled, so the output jumps at the block boundary. A long comparison after the move finds the first fault but not the second, because a restart also dies away with time. A look at the frames right after the move finds the second.

For the first fault, Reference already gives the response of a fixed cut-off, and I can use it without change. The filter runs the first quarter of the signal at 5000 Hz and the rest at 100 Hz or 1000 Hz. I compare the second half with Reference at the new cut-off, worked out over the whole signal. The filter is linear and its coefficients are constant after the move, so the difference between the two outputs is only the decaying memory of different starting states.

That memory has to be gone before the comparison starts. With 96000 frames at 48 kHz, the move comes at frame 24000 and the comparison at frame 48000, half a second later. At 100 Hz with a Q of 0.7071, the poles decay at about 444 per second, which gives a factor of roughly e to the power of minus 222 over that half second. At 1000 Hz the decay is ten times faster. What remains is float rounding, so I hold the result to 2e-5, which is probably the same bound that the fixed cases use.

I considered comparing sample by sample from the moment of the move, by letting Reference change its coefficients midway. That would be wrong. A direct-form section stores past inputs and outputs, while this class stores the states of two integrators, and the two forms produce different transients when their coefficients change. A mismatch there would say nothing about a fault in LowPassFilter. Copying the state-variable form into the test in double would avoid this, but it would tie the test to one set of internal equations.

A steady level gives an exact expectation without any of that. Once a constant input has settled, the low integrator holds the level and the band integrator is at zero, apart from rounding. That is an equilibrium at every cut-off, since a low-pass filter passes a constant with a gain of one. Changing the coefficients should therefore leave the output where it is, from the first frame after the move.

Take a level of 0.25 that has settled for one second at 100 Hz, followed by a move to 10 Hz. A filter that keeps its state goes on giving about 0.25. A filter that restarts gives about 1e-7 on its first frame, because a 10 Hz section lets almost nothing of a single sample through. Nothing in the present tests makes such a move, so they cannot tell these two outcomes apart. The new check allows 1e-4 around 0.25, which leaves room for leftover rounding in the states and still rejects the restart by a wide margin.

The steady test moves from 100 Hz to 5000 Hz, then to 10 Hz, then to 1000 Hz, so it covers both directions as well as the lowest cut-off the class accepts. Each setting gets one block of 800 frames, and every frame of it is checked. The right channel carries the negated level and is checked against -0.25, so a fault that loses the state of only one channel also shows.

Both new tests need the interleaved pair of a signal and its negation, and both need processing in blocks. The existing comparison builds these inline. I prefer to move that code into two small helpers, Stereo and ProcessInBlocks, rather than write it out again in each test. The samples and block lengths of the existing comparison stay the same: the helper takes a start pointer and a frame count, and the last block is still shortened by std::min. The move at frame 24000 falls after exactly 30 blocks, so it happens between blocks of ordinary length.

The file uses std::min and now also std::max in a new place, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top says what the tests establish, and it should mention the moved cut-off as well. LowPassFilter itself needs no change, since its header already describes the behaviour that these checks pin down.

@@ -1,8 +1,10 @@
 // The low-pass filter in single floats against the same bilinear section worked out
 // in double precision: the response holds down to the lowest cut-off, and the two
-// channels, filtered side by side, stay each their own.
+// channels, filtered side by side, stay each their own. A cut-off moved between blocks
+// takes over without a click or a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -46,6 +48,23 @@
     return signal;
 }
 
+/// Interleaved stereo: left the signal, right its negation.
+std::vector<float> Stereo(const std::vector<double>& signal) {
+    std::vector<float> block(signal.size() * 2);
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        block[i * 2] = static_cast<float>(signal[i]);
+        block[i * 2 + 1] = static_cast<float>(-signal[i]);
+    }
+    return block;
+}
+
+/// Filters `frames` stereo frames in place, in blocks of a frame's length.
+void ProcessInBlocks(LowPassFilter& filter, float* interleaved, std::size_t frames) {
+    for (std::size_t start = 0; start < frames; start += 800) {
+        filter.Process(interleaved + start * 2, std::min<std::size_t>(800, frames - start));
+    }
+}
+
 TEST(LowPassFilterTest, FloatsFollowTheDoublePrecisionSectionAtEveryCutoff) {
     const std::vector<double> signal = Signal();
     struct Case {
@@ -57,16 +76,8 @@
           Case{1000.0f, 0.7071f}, Case{5000.0f, 2.0f}, Case{21600.0f, 0.7071f}}) {
         LowPassFilter filter;
         filter.SetCutoff(c.cutoff, c.q);
-        // Left the signal, right its negation, in blocks of a frame's length.
-        std::vector<float> block(signal.size() * 2);
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            block[i * 2] = static_cast<float>(signal[i]);
-            block[i * 2 + 1] = static_cast<float>(-signal[i]);
-        }
-        for (std::size_t start = 0; start < signal.size(); start += 800) {
-            filter.Process(block.data() + start * 2,
-                           std::min<std::size_t>(800, signal.size() - start));
-        }
+        std::vector<float> block = Stereo(signal);
+        ProcessInBlocks(filter, block.data(), signal.size());
         const std::vector<double> expected = Reference(signal, c.cutoff, c.q);
         double largest = 0;
         for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -76,6 +87,26 @@
         // Float rounding of the input alone is about 3e-8; a response shifted by rounding in
         // the feedback would be off by orders of magnitude more.
         EXPECT_LT(largest, 2e-5) << c.cutoff << " Hz, Q " << c.q;
+    }
+}
+
+TEST(LowPassFilterTest, AMovedCutoffSettlesToTheResponseOfItsNewValue) {
+    const std::vector<double> signal = Signal();
+    const std::size_t moved = signal.size() / 4;
+    for (const float cutoff : {100.0f, 1000.0f}) {
+        LowPassFilter filter;
+        std::vector<float> block = Stereo(signal);
+        filter.SetCutoff(5000.0f, 0.7071f);
+        ProcessInBlocks(filter, block.data(), moved);
+        filter.SetCutoff(cutoff, 0.7071f);
+        ProcessInBlocks(filter, block.data() + moved * 2, signal.size() - moved);
+        const std::vector<double> expected = Reference(signal, cutoff, 0.7071f);
+        // By the second half, what the old cut-off left in the state has died away.
+        double largest = 0;
+        for (std::size_t i = signal.size() / 2; i < signal.size(); ++i) {
+            largest = std::max(largest, std::abs(block[i * 2] - expected[i]));
+        }
+        EXPECT_LT(largest, 2e-5) << "5000 Hz to " << cutoff << " Hz";
     }
 }
 
@@ -95,4 +126,22 @@
     EXPECT_TRUE(filter.IsAtRest());
 }
 
+TEST(LowPassFilterTest, MovingTheCutoffLeavesASettledLevelAlone) {
+    LowPassFilter filter;
+    filter.SetCutoff(100.0f, 0.7071f);
+    const std::vector<double> level(engine::audioSampleRate, 0.25);
+    std::vector<float> block = Stereo(level);
+    ProcessInBlocks(filter, block.data(), level.size());
+    // A constant passes every cut-off unchanged; a restarted filter would start near zero.
+    for (const float cutoff : {5000.0f, 10.0f, 1000.0f}) {
+        filter.SetCutoff(cutoff, 0.7071f);
+        block = Stereo(level);
+        filter.Process(block.data(), 800);
+        for (std::size_t i = 0; i < 800; ++i) {
+            ASSERT_NEAR(block[i * 2], 0.25, 1e-4) << cutoff << " Hz, frame " << i;
+            ASSERT_NEAR(block[i * 2 + 1], -0.25, 1e-4) << cutoff << " Hz, frame " << i;
+        }
+    }
+}
+
 }  // namespace
